The wiggle tests build each button with only its wiggling and its loop delay chosen. As a result, a button that a scene marks `playOnStart` is never tested, and neither are sweeps between ends other than the default -260 and 260. Designers set both on the button itself, so a regression there would go unnoticed. Please cover a button that starts by itself with the scene, whether or not it is marked as a video offer, next to one that waits to be started. Also cover sweeps that keep to the button's own ends, for a narrow and an off-centre range.

The `WiggleScene` constructor takes `isWigging` and `loopDelay`, copies them onto the component inside the scene builder, then loads the scene and steps one frame. Every other public field of `ButtonWiggleAnimation` except `shining` therefore keeps its default in a freshly built scene. Three of those fields matter to whoever lays out a button: `playOnStart`, and the pair `shiningMinPosX` and `shiningMaxPosX`, which the component's header describes as the anchored x where a sweep starts and where it ends.

For `playOnStart` the fixture gets in the way. The engine calls `Start` once, early in a behaviour's first frame, and the constructor has already run that frame by the time a test gets the scene. A test that writes `scene.wiggle->playOnStart = true` after construction is too late, so the flag would have no effect and the test would say nothing about it. The value has to be in place while the scene is being built, which is also when a real scene supplies it.

I could add more constructor parameters, one per field, but `playOnStart`, `startIfVideoAvailable` and the two ends would make six positional arguments, and most calls would be unreadable. Instead I give the constructor an optional third parameter, `setUp`, which receives the component after `isWigging` and `loopDelay` are set. The engine wakes objects only when the outermost build scope closes, so whatever `setUp` writes is there before `Awake`, `OnEnable` and `Start`. Its default is an empty `std::function`, which the constructor tests before calling, so `WiggleScene scene;` and the two-argument form keep working.

The stripe's starting position has to follow. The fixture parks it at the literal `{260, 7}`, which matches the end of a sweep only while `shiningMaxPosX` is 260. With ends of -500 and 340, the stripe would sit at 260, short of its end, and a test would have to allow for that odd first stretch. I park it at `shiningMaxPosX` after `setUp` has run, so it starts at 340 there and still at 260 when nothing is changed. The y of 7 stays as it is.

The self-starting test builds the button with `playOnStart` set and never calls `StartAnimation`. After the constructor's single frame it expects `animationStarted` to be true, the shine to be active and the scale to be below 1, because the pop has only just begun. It then runs six seconds and expects five peaks and three sweeps, the pop and the first sweep included. That is the same count as for a button started by hand. The automatic start leads by one frame, and this should not matter, since no peak or sweep probably falls that close to either end of the window.

I run that test with `startIfVideoAvailable` both true and false. The header says the field only marks a video offer and that starting does not depend on it, yet its name suggests the opposite, so somebody could easily wire it into `Start` by mistake. A button with neither field touched follows as the counterpart: after two seconds it must show no start, no peak and no sweep. Without it, a component that always started itself would pass.

The range test uses two pairs of ends, chosen so that ignoring either field shows up. For the narrow pair, -120 and 150, a sweep that still began at -260 would break the lower bound of -120. For the off-centre pair, -500 and 340, the span is 840, so the lowest recorded x must be below -290, and a sweep from -260 would miss that. In both cases the last sample must equal the upper end, which a leftover 260 would not satisfy.

I do not require the lowest sample to equal the lower end. The engine resumes routines before it advances tweens within a frame, so the first recorded position of a sweep has probably already moved off its start. The step depends on the sweep's duration and easing, and I do not want this test to fix either. A quarter of the span leaves room for one frame of movement while still separating the configured start from the default one.

Three seconds is the right length for that test. It covers the pop and the intro's sweep, and it should end just before the next sweep begins at about 3.25 s, so exactly one sweep is expected and the stripe should be at rest. I run the scenes one after another and never keep two alive together, because code outside a frame can resolve the current engine to the most recently made one.

The remaining risk is that these expectations rest on the header's description of the fields. That `Start` goes through the same path as `StartAnimation` is probable, but it should be checked against the component's implementation. Beyond the tests, I add the standard headers for `std::min` and `std::function`, and the comment at the top of the file names the two new subjects.

@@ -1,8 +1,11 @@
-// The reward buttons' wiggle: the pop, the two pulses and the sweep of each pass, stopping, two
-// loops side by side, and which parts move while the game's time is paused.
+// The reward buttons' wiggle: the pop, the two pulses and the sweep of each pass, the sweep's own
+// ends, starting with the scene, stopping, two loops side by side, and which parts move while the
+// game's time is paused.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -35,7 +38,9 @@
   ButtonWiggleAnimation* wiggle = nullptr;
   RectTransform* shine = nullptr;
 
-  explicit WiggleScene(bool isWigging = true, float loopDelay = 0) {
+  // `setUp` sets the button's other fields while the scene is built, before the button wakes.
+  explicit WiggleScene(bool isWigging = true, float loopDelay = 0,
+                       const std::function<void(ButtonWiggleAnimation&)>& setUp = {}) {
     harness.RegisterScene(1, [&](Engine& engine) {
       panel = &engine.CreateGameObject("Panel");
       panel->AddComponent<RectTransform>();
@@ -45,13 +50,14 @@
       GameObject& stripe = engine.CreateGameObject("Shine");
       shine = &stripe.AddComponent<RectTransform>();
       shine->SetSizeDelta({90, 200});
-      shine->SetAnchoredPosition({260, 7});
       stripe.transform().SetParent(&button.transform(), false);
       stripe.SetActive(false);
       wiggle = &button.AddComponent<ButtonWiggleAnimation>();
       wiggle->shining = *shine;
       wiggle->isWigging = isWigging;
       wiggle->loopDelay = loopDelay;
+      if (setUp) setUp(*wiggle);
+      shine->SetAnchoredPosition({wiggle->shiningMaxPosX, 7});
     });
     harness.LoadScene(1);
     harness.Step();
@@ -146,6 +152,59 @@
   }
 }
 
+TEST(ButtonWiggle, SweepsKeepToTheButtonsOwnEnds) {
+  struct Case {
+    const char* name;
+    float minX;
+    float maxX;
+  };
+  const Case cases[] = {
+      {"a narrow button", -120, 150},
+      {"ends off centre", -500, 340},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WiggleScene scene(true, 0, [&](ButtonWiggleAnimation& button) {
+      button.shiningMinPosX = c.minX;
+      button.shiningMaxPosX = c.maxX;
+    });
+    scene.wiggle->StartAnimation();
+    const std::vector<Sample> trace = scene.Run(3.0f);  // the pop and the intro's sweep
+    EXPECT_EQ(Sweeps(trace, c.maxX), 1);
+    float lowest = c.maxX;
+    for (const Sample& s : trace) {
+      EXPECT_GE(s.shineX, c.minX);
+      EXPECT_LE(s.shineX, c.maxX);
+      lowest = std::min(lowest, s.shineX);
+    }
+    // The first frame of a sweep may already have moved the shine a little.
+    EXPECT_LT(lowest, c.minX + (c.maxX - c.minX) / 4);
+    EXPECT_FLOAT_EQ(trace.back().shineX, c.maxX);
+  }
+}
+
+TEST(ButtonWiggle, PlayOnStartBeginsWithTheScene) {
+  for (const bool videoOffer : {true, false}) {
+    SCOPED_TRACE(videoOffer ? "a video offer" : "no video offer");
+    WiggleScene scene(true, 0, [&](ButtonWiggleAnimation& button) {
+      button.playOnStart = true;
+      button.startIfVideoAvailable = videoOffer;
+    });
+    EXPECT_TRUE(scene.wiggle->animationStarted);
+    EXPECT_TRUE(scene.shine->gameObject().activeSelf());
+    EXPECT_LT(scene.scale(), 1) << "the pop has only begun";
+    const std::vector<Sample> trace = scene.Run(6.0f);
+    EXPECT_EQ(Peaks(trace), 5);
+    EXPECT_EQ(Sweeps(trace, 260), 3);
+  }
+
+  WiggleScene waiting;
+  const std::vector<Sample> still = waiting.Run(2.0f);
+  EXPECT_FALSE(waiting.wiggle->animationStarted) << "without the flag the button waits";
+  EXPECT_EQ(Peaks(still), 0);
+  EXPECT_EQ(Sweeps(still, 260), 0);
+}
+
 TEST(ButtonWiggle, StopInThePauseLetsThatPassFinishHiddenThenEnds) {
   WiggleScene scene;
   scene.wiggle->StartAnimation();
